The benchmark prints the analysis/build ratio beside its aim of 0.1, but it ends with status 0 however bad the ratio is, so a script cannot notice a regression without parsing the text. Let the caller pass `--max-ratio=<number>`: the run should exit with 1 when the ratio is not below that number, and with 2 before measuring when the number is unusable. Without the option, output and status stay as they are.

At the end of `main` the program divides `msAnalisis` by `msConstruccion`, prints the quotient with the text "aim < 0.1", releases the view and returns 0. The aim exists only as words in that line and in comments. Nothing compares the ratio with it, so a build script that runs the benchmark sees success whether the analysis is fast or has become slower than the build itself.

I make the limit an option instead of always enforcing 0.1. Timings depend on the machine and its load, and a fixed check would turn runs that end with 0 today into failures. With `--max-ratio` the caller decides whether the ratio matters and how much margin to allow. The printed aim stays as it is, because it describes the design goal and not the limit of a particular run. The failure has its own line that names the limit, so the log explains the status.

The arguments are read from `aplicacion.arguments()` straight after the `QApplication` is built, so Qt has already taken out its own options. A mistake in the value ends the program there with 2, before the temporary folder is created and any measuring starts. A bare `--max-ratio`, or one followed by a space and the number, must not be ignored, since the caller would then believe a limit is in force. I therefore compare the part before the equals sign with the option name and treat a missing number as an error. Zero, negative numbers and NaN are refused as well, because no real ratio could be below them. Other arguments are still ignored, and if the option is repeated with valid values, the last one counts.

Take medians of 6 ms for the analysis and 50 ms for the build. The present lines print 0.120 and return 0. With `--max-ratio=0.1` the new lines print the same 0.120, add the line about the limit and return 1; with `--max-ratio=0.2` they return 0. The value `0,1` has a decimal comma, which `toDouble` does not accept, so the program returns 2. The comparison uses the unrounded ratio: 0.0998 is printed as 0.100 but still passes a limit of 0.1. A ratio exactly equal to the limit fails, in line with the "<" of the aim.

`SoltarVista` must still run before `main` returns, also when the limit is exceeded, so I keep the verdict in a variable and return it after that call. A check of this should not rely on real timings near 0.1. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a malformed or missing number should give 2, and a run without the option should give 0 and no extra line.

@@ -116,13 +116,36 @@
     return valores[valores.size() / 2];
 }
 
+// Reads "--max-ratio=<number>", the ratio analysis/build the run must stay below. Without the
+// option limite keeps no value; answers false when the number is missing or not above zero.
+bool LeerLimite(const QStringList& argumentos, std::optional<double>& limite)
+{
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(u'=', 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool valido = false;
+        const double valor = argumento.section(u'=', 1).toDouble(&valido);
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!valido || !(valor > 0.0))
+            return false;
+        limite = valor;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 0 normally, 1 when the ratio is not below --max-ratio, 2 when that option is wrong.
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, because the platform is chosen during its construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    std::optional<double> limite;
+    if (!LeerLimite(aplicacion.arguments(), limite)) {
+        std::fprintf(stderr, "requeridos_bench: use --max-ratio=<number above 0>\n");
+        return 2;
+    }
     QTemporaryDir carpeta;
     // The unpacked files live in a temporary folder that is removed when carpeta goes out of scope
     // at the end of main.
@@ -196,8 +219,12 @@
     std::printf("  whole ficha built:      %8.2f ms (median of %d)\n", msConstruccion, kRepeticiones);
     std::printf("  analysis (eval+report): %8.2f ms (median of %d)\n", msAnalisis, kRepeticiones);
     // The ratio of the two medians, compared with the aim of 0.1.
-    std::printf("  ratio analysis/build:   %8.3f (aim < 0.1)\n", msAnalisis / msConstruccion);
+    const double razon = msAnalisis / msConstruccion;
+    std::printf("  ratio analysis/build:   %8.3f (aim < 0.1)\n", razon);
+    const bool excedido = limite && !(razon < *limite);
+    if (excedido)
+        std::printf("  FAILED: the ratio is not below --max-ratio=%g\n", *limite);
     // The view is released before main returns and its locals are destroyed.
     presentador.SoltarVista();
-    return 0;
-}
+    return excedido ? 1 : 0;
+}
